The page 2 screenshot tool pictures the second sub-page only for the filled certificate. The sub-class boxes stand on that sub-page, so the earlier-format picture, which is taken to show them, leaves them out. The new certificate's second sub-page is missing too. Two other states are never pictured: an existing building instead of a new plant, and an earlier-format certificate whose single plant for heat and cold is moved to the cold table on loading. Please add pictures of these four views, so that their layout can be checked by eye. The present pictures keep their names and content.

The tool opens page 2 in several states and writes at least one picture for each. The page has two sub-pages, and only the filled certificate is pictured on both: the code saves page2_filled, calls seleccionar(2), saves page2_filled_sub2 and goes back with seleccionar(1). The new certificate and the earlier-format certificate get a single picture, taken on whichever sub-page the page opens with. That is probably the first one, since the code saves page2_filled without selecting anything.

This matters most for the earlier format. The comment above that block says that the sub-class boxes are shown, and this is the reason for taking the picture. But chkSub11 and chkSub12 belong to the second sub-page of frmRiteESP2, so page2_earlier cannot contain them. Someone who opens that file to check the boxes finds the characteristics and the plant tables instead.

Two states of the page are absent altogether. The first is the "Nova planta" interlock: ticking "No" unticks "Sí" and "Canvi d'ús" and ticks "Rehabilitació". The second is the move that the page makes when it loads a certificate of kind 1. If the first heat row has a cold power and the first cold row has no brand, then the brand, model and quantity go to the cold row. Both change what the user sees, so both deserve a picture.

For the sub-pages I want one helper, desarSubpagines, that saves the page under its name and then every further sub-page with a _sub suffix and its number. I could repeat the select, save and select-back sequence for each certificate, but that is three copies of the same steps, and the lack of one of them is why the earlier-format picture leaves the boxes out. With two sub-pages the name page2_filled gives page2_filled and page2_filled_sub2, exactly the two files written today. The name page2_earlier gives page2_earlier, as now, and also page2_earlier_sub2.

The helper saves the first picture before it selects anything. Calling seleccionar(1) first would look more uniform, but a switch also moves the focus to the sub-page's first control, and that could alter the existing pictures slightly. At the end it returns to sub-page 1, because the filled page is used again: the refused power is typed into txtCalor[1], which stands in the plant tables, and that picture has to show them.

For the existing building I open a separate page from the same filled records and delete it after its picture, as the code already does with nova. Ticking the box on plena would be shorter, but plena is accepted later through cmdAceptar_Click, and its answers would then reach the records that the earlier-format pages are filled from. I use click() on chkNoNova rather than setChecked(), because the interlock is meant to follow a change made by the user, and click() emits both toggled and clicked. It therefore works whichever signal the page listens to. The filled certificate is a new plant, so one click ticks "No". QCheckBox is only forward declared by the page's header, so its own include is needed.

The single plant needs records of its own, because a certificate with a brand in the first cold row never triggers the move. omplirPlantaUnica sets one brand, one model, a heat power of 90.5, a cold power of 78.2 and a quantity of 1 in the first heat row. It empties the second heat row and the first two cold rows apart from that cold power. The brand and model are neutral texts. I call it last, since it overwrites the shared record and loading the page changes that record again. The certificate type is already ITEAntic at that point, which the move requires.

With those values, the loaded page should show 90,5 as the only entry left in the first heat row. The first cold row should show "Marca única", "Model 90", quantity 1 and 78,2. The present code writes no picture from which this could be read. For the new certificate, the run goes from page2_new alone to page2_new and page2_new_sub2.

One thing still has to be checked: page2_earlier_sub2 is filled from the records after plena is accepted, so a ticked sub-class box appears there only if accepting the page keeps that flag. I expect that it does, because the page writes its block as it holds it. The boxes themselves should be visible in either case, since their visibility depends on the certificate type.

This is a tool for looking at pictures, so it asserts nothing, and the check is to run it and look. The things to confirm are the four additional files, the unchanged names of the others, "Rehabilitació" ticked in page2_existing_sub2, and the heat row reduced to its power in page2_earlier_one_plant. The comment at the top of the file lists what the tool writes, so it has to name the new states and the sub-page suffix as well.

@@ -1,10 +1,12 @@
 // Writes pictures of ITE page 2, for looking at them: the page of a new
 // certificate, the page of a filled certificate with a calculation, the same
-// with a refused power, the sub-class window, the hub once the page is accepted
-// and the page of an earlier-format certificate. Usage: pagina2_screens
-// <output folder>
+// for an existing building and with a refused power, the sub-class window, the
+// hub once the page is accepted, the page of an earlier-format certificate and
+// the same with its one plant moved to the cold table. A picture of the second
+// sub-page ends in _sub2. Usage: pagina2_screens <output folder>
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include "core/CertificateTypes.h"
 #include "core/mVariables.h"
@@ -73,6 +75,36 @@
     gCalculCalefaccion = -1;
 }
 
+// The plants as the earlier format kept them: one for heat and cold, in the first
+// heat row, and no brand in the first cold row.
+void omplirPlantaUnica()
+{
+    using namespace vorlu;
+    gITE.Identificacio = QStringLiteral("Marca única");
+    gITE.Model = QStringLiteral("Model 90");
+    gITE.Calor = 90.5;
+    gITE.Fred = 78.2;
+    gITE.NombreCentrals = 1;
+    for (QString* text : {&gITE.Identificacio2, &gITE.Model2, &gITE.Identificacio6, &gITE.Model6,
+                          &gITE.Identificacio7, &gITE.Model7})
+        text->clear();
+    for (double* nombre : {&gITE.Calor2, &gITE.NombreCentrals2, &gITE.NombreCentrals6, &gITE.Refrigerant1,
+                           &gITE.Fred2, &gITE.NombreCentrals7, &gITE.Refrigerant2})
+        *nombre = 0;
+}
+
+// The page as it opens into name.png, each further sub-page into name_sub2.png
+// and so on; the page is left on its first sub-page.
+void desarSubpagines(const vorlu::test::ScreensRun& run, vorlu::frmRiteESP2* page, const QString& name)
+{
+    run.saveAlone(page, name);
+    for (int n = 2; n <= page->subpagines->count(); ++n) {
+        page->subpagines->seleccionar(n);
+        run.saveAlone(page, name + QStringLiteral("_sub%1").arg(n));
+    }
+    page->subpagines->seleccionar(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +118,19 @@
     auto* hub = test::openHub<frmRiteES>(accio::Crear, tipus::ITE);
 
     auto* nova = test::openPage<frmRiteESP2>(hub);
-    run.saveAlone(nova, QStringLiteral("page2_new"));
+    desarSubpagines(run, nova, QStringLiteral("page2_new"));
     delete nova;
 
     omplir();
     auto* plena = test::openPage<frmRiteESP2>(hub);
-    run.saveAlone(plena, QStringLiteral("page2_filled"));
-    plena->subpagines->seleccionar(2);
-    run.saveAlone(plena, QStringLiteral("page2_filled_sub2"));
-    plena->subpagines->seleccionar(1);
+    desarSubpagines(run, plena, QStringLiteral("page2_filled"));
+
+    // "Nova planta" answered No, on a page of its own: the interlock's boxes follow.
+    auto* existent = test::openPage<frmRiteESP2>(hub);
+    existent->chkNoNova->click();
+    existent->subpagines->seleccionar(2);
+    run.saveAlone(existent, QStringLiteral("page2_existing_sub2"));
+    delete existent;
 
     // A power typed with a point the reader refuses: its box is marked.
     plena->txtCalor[1]->setText(QStringLiteral("24.7"));
@@ -109,9 +145,14 @@
     plena->cmdAceptar_Click();
     run.saveAlone(hub, QStringLiteral("hub_after_page2"));
 
-    // An earlier-format certificate: the sub-class boxes are shown.
+    // An earlier-format certificate: the second sub-page shows the sub-class boxes.
     gTipoCertificado = tipus::ITEAntic;
     auto* antiga = test::openPage<frmRiteESP2>(hub);
-    run.saveAlone(antiga, QStringLiteral("page2_earlier"));
+    desarSubpagines(run, antiga, QStringLiteral("page2_earlier"));
+
+    // Its one plant for heat and cold: the load moves it to the first cold row.
+    omplirPlantaUnica();
+    auto* unica = test::openPage<frmRiteESP2>(hub);
+    run.saveAlone(unica, QStringLiteral("page2_earlier_one_plant"));
     return 0;
 }
